The duplicate search tests never exercise the store's own refresh after a move to the Trash. They only imitate it by handing the store a pruned index. Cover that operation directly: after a success the first page of the remaining groups is shown, even if a later page was open. After a failed read the caller gets the failure's sentence and no groups stay shown. Otherwise a regression there could offer files already in the Trash.

DuplicateSearch has an operation for the moment after files go to the Trash, forgetMoved. It takes the set of removed paths, makes the index forget them, shows the first page of what remains and passes a text to a callback. AppStore wires it into the Trash flow with session_.removed(), so this is the path that real moves take. The tests here do not call it. A break in it, such as a page number that stays behind or a callback that gets the wrong text, could pass unnoticed.

The operation answers through a callback on the main thread, so a test has to wait for that answer before it looks at the state. Waiting for isLoadingDuplicates to fall would be a guess, because the declaration does not promise that this refresh raises that flag. I therefore put the wait into a Fixture helper beside startHeldRead, which returns the text the callback received. The answer is an optional held by a shared_ptr: the optional tells "no answer yet" from an empty text, and the shared_ptr keeps a late callback safe if the wait has already given up. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and ASSERT_TRUE needs a void function.

The success test starts from page 1, since a start from page 0 could not show that the refresh goes back to the first page. It has twenty pairs from writeGroups and one larger pair, "large", which makes 21 groups. Page 1 then holds a single group. When large[1] is forgotten, the "large" group has one file left and is dropped. The expected result is an empty text, page 0, twenty groups with g119-00 leading, and a groupCount of 20. Today no check ties these values to forgetMoved. If it left duplicatePage at 1, these tests would still pass, whereas the new one fails.

The failure test lets the fake fail the next read, which should be the refresh's own read of the first page, because compareAll has already finished. The input is three copies of "big" with big[2] forgotten. The callback must receive "The index could not be read." and duplicateGroups() must be empty. This differs from an ordinary failed page read: the old groups may name files that are already in the Trash, so keeping them on screen would be wrong. I check the groups and the text only. The declaration says that nothing of the index is shown, but it does not say what becomes of the index pointer or the summary, so I leave those out.

Extending the reload test that ends just above with its own groupCount check is the other option. That test covers a plain page load on a replaced index, which is worth keeping as a separate case. Two short tests also make it clear which half of the contract has broken. Nothing in the store has to change for this.

@@ -153,6 +153,16 @@
         comparison->finish();
         ASSERT_TRUE(waitFor([&] { return !store->duplicates().isComparing(); }));
         ASSERT_TRUE(store->duplicates().duplicateIndex());
+    }
+    // Lets the store forget `removed` as the Trash flow does, and returns the text it answers
+    // with: empty after a success, else the failure's sentence; none if no answer came.
+    std::optional<QString> forgetMoved(std::set<std::string> removed) {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        store->duplicates().forgetMoved(std::move(removed),
+                                        [answer](QString failure) { *answer = failure; });
+        EXPECT_TRUE(waitFor([&] { return answer->has_value(); }));
+        return *answer;
     }
     // Starts a read of `page` that waits until duplicates.release().
     void startHeldRead(std::int64_t page) {
@@ -798,6 +808,35 @@
     EXPECT_EQ(f.store->duplicates().duplicateIndex()->groupCount(), 1);
 }
 
+TEST(DuplicateSearch, ForgettingMovedFilesGoesBackToTheFirstPage) {
+    Fixture f;
+    // The pair of 2000 bytes leads the twenty of 1000 to 1019, so page 1 holds one group.
+    writeGroups(f, 20);
+    const auto large = f.copies("large", 2, 2000);
+    f.compareAll();
+    f.store->duplicates().loadDuplicatePage(1);
+    ASSERT_TRUE(waitFor([&] { return !f.store->duplicates().isLoadingDuplicates(); }));
+    ASSERT_EQ(f.store->duplicates().duplicatePage(), 1);
+
+    EXPECT_EQ(f.forgetMoved({large[1].native()}), QString());
+    EXPECT_EQ(f.store->duplicates().duplicatePage(), 0);
+    // The large pair is down to one file and gone; the next largest leads.
+    ASSERT_EQ(f.store->duplicates().duplicateGroups().size(), 20u);
+    EXPECT_EQ(names(f.store->duplicates().duplicateGroups()[0])[0], "g119-00");
+    EXPECT_EQ(f.store->duplicates().duplicateIndex()->groupCount(), 20);
+}
+
+TEST(DuplicateSearch, AFailureToForgetMovedFilesLeavesNoGroupsShown) {
+    Fixture f;
+    const auto big = f.copies("big", 3, 2000);
+    f.compareAll();
+    f.duplicates.failNextRead(
+        std::make_exception_ptr(DornaveError::unsafePath("The index could not be read.")));
+    EXPECT_EQ(f.forgetMoved({big[2].native()}), QStringLiteral("The index could not be read."));
+    // Unlike a failed page read: the old groups may name files that are in the Trash by now.
+    EXPECT_TRUE(f.store->duplicates().duplicateGroups().empty());
+}
+
 TEST(DuplicateSearch, LeavesOutFilesMovedToTheTrashWhileItCompared) {
     Fixture f;
     const auto big = f.copies("big", 3, 2000);
